Every time the about dialog is shown it does all of its preparation again. It scales the icon, walks the whole form through the language file, rebuilds the notice document and sets the accessible name, even when a dialog that is kept and shown again has nothing new to display. Showing the same dialog again should repeat only the steps whose input has changed. A different language, a language file altered on disk or a new application icon must still take effect at the next show, and the notice must still open at its top with nothing selected.

The repeated work of this dialog sits in `showEvent`. On each show it asks the application icon for a 32 by 32 pixmap, calls `TranslateForm`, sets the window title, fills the memo through `setPlainText` and sets the memo's accessible name. None of these steps looks at what the previous show left behind. A second show with the same settings therefore costs about as much as the first and ends with the same texts.

This is not a hot path in the sense of an inner loop, but it is the part that runs again during the life of the dialog, and the user waits for it. The saving applies when one `TfFrmAbout` object is shown more than once, or when the window system sends it a further show event. If the shell builds a new dialog for each opening, the first show still has to do everything. I still have to check which of the two the shell does.

The most expensive step is probably `TranslateForm`, because it looks up the texts of the form's widgets in a language file. Its result depends on the language in `m_settings` and on the content of that file. I can describe both cheaply with the language index, the path from `LanguageFile()`, the modification time and the size. If all four are the same as at the last walk, another walk would only set texts that are already there.

The path alone would be too weak a key. Somebody who corrects a language file while the program runs sees the correction at the next show today, and that should stay so. Asking the file system for the time and size is far less work than reading the file and walking the widgets. The limit is a rewrite that keeps both the size and the modification time, which I accept. A missing file gets -1 as its time, so it has a stable state of its own, and creating the file later changes that state.

The remembered state needs a place to live. A member would be the obvious choice, but that means changing the class declaration for something that only `showEvent` uses. A dynamic property on the widget fits, because the program already keeps its `tag` numbers in the same way. A static variable would be wrong, since a second dialog would take the first one's state for its own and stay untranslated. A small helper compares the new state with the recorded one, records it if it differs, and reports whether it did. The states are never empty strings, so the first show always counts as a change.

The icon gets the same treatment with a different key. `QIcon::cacheKey()` changes when another icon is set or when the icon's content is modified. The pixmap also depends on the device pixel ratio, so I put that into the key as well. Otherwise, connecting a high-resolution screen between two shows would leave the old, coarser pixmap in place. The icon step stays ahead of the translation, so the order in which the two touch the form is as it is now.

For the memo I compare against the text it really holds instead of against a recorded state. `toPlainText()` is cheap for four short lines, and it stays correct even if other code has filled the memo. On a first show the memo is empty and the notice contains at least its three line breaks, so the two differ and `setPlainText` runs. If a translation contains a no-break space, `toPlainText()` returns an ordinary space instead. The comparison then fails and the memo is simply filled again, as it is today.

Skipping `setPlainText` has one side effect to deal with. Today the call also discards the selection and brings the text back to its top. Without it, a user who scrolled down or selected a word would find the memo in that state at the next show. In the unchanged case I therefore set a fresh `QTextCursor` on the document, which stands at position 0 without a selection, and set the vertical scroll bar to 0. That costs little compared with laying out the document again.

The accessible name is compared in the same way, because setting it notifies assistive technology even if the name is the same. I compare with the memo's current name, since the translation walk may give controls names of its own. The window title can stay an unconditional call, because Qt already ignores a title equal to the current one. `NoticeText` still runs on each show to supply the text for the comparison, so I build the string in one reserved buffer instead of through a temporary `QStringList`. That gain is small, and the result has to be identical.

Take a dialog with `LanguageIndex` 1 whose language file has 4096 bytes and the modification time 1700000000000. At present, two shows make two calls of `TranslateForm`. In future the first show records these values with the path and translates, and the second finds them equal and skips the walk. If the file grows to 4100 bytes before a third show, the state differs and the form is translated again. For `NoticeText`, heading "H" with lines "A" and "B" gives "H\nA\n\nB" before and after, and the reserved size of 1 + 1 + 1 + 3 matches its 6 characters exactly.

I also consider returning early from `showEvent` when the event is spontaneous. That would save a little more when the window system restores the dialog, but it would also stop the dialog from being centred over its parent in that case. That is a change of behaviour rather than a saving. It would also do nothing for a dialog that the program hides and shows again. With the comparisons in place, a spontaneous show is cheap anyway.

A test should show one dialog twice with the same settings and check that the labels, the memo and the accessible name are the same both times. It should then change the language file between two shows, including its size, and expect the new heading in the memo. Switching `m_settings` to another language between shows deserves the same check. A further case scrolls the memo and selects some text, hides and shows the dialog, and expects the scroll bar at 0 and no selection. Finally, `NoticeText` should be pinned with empty arguments, where the result is three line breaks.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a column of labels beside the icon, with a read-only memo below. The
- * three notice lines sit in a panel that is never shown. Each showEvent first translates the form,
- * then copies those labels' texts into the memo and centres the dialog over the parent's window.
+ * three notice lines sit in a panel that is never shown. Each showEvent first translates the form
+ * if the language or its file changed since the last show, then brings the memo up to date with
+ * those labels' texts and centres the dialog over the parent's window. What a show prepared is
+ * noted in dynamic properties, so that showing the dialog again repeats only what has changed.
  * The dialog filters mouse presses on every label and on the panel, and mousePressEvent covers
  * presses on the dialog itself, so any click closes it.
  */
@@ -14,10 +16,56 @@
 #include "tappsettings.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
+
+namespace {
+
+// Records `state` in a dynamic property of `object` and returns whether it differs from the one
+// recorded before. States are never empty, so the first call for an object returns true.
+bool StateChanged(QObject *object, const char *property, const QString &state)
+{
+    if (object->property(property).toString() == state) return false;
+    object->setProperty(property, state);
+    return true;
+}
+
+// What a translation depends on: the language, its file, and that file's time and size. While
+// these stay the same, another walk would only set the texts that are already there.
+QString TranslationState(const TAppSettings &settings)
+{
+    const QFileInfo file(settings.LanguageFile());
+    const qint64 modified = file.exists() ? file.lastModified().toMSecsSinceEpoch() : -1;
+    return QStringList{QString::number(settings.LanguageIndex), file.filePath(),
+                       QString::number(modified), QString::number(file.size())}
+        .join(QLatin1Char('\n'));
+}
+
+// What the icon's pixmap depends on: the icon and the resolution it is drawn for.
+QString IconState(const QIcon &icon)
+{
+    return QStringLiteral("%1@%2").arg(icon.cacheKey()).arg(qApp->devicePixelRatio());
+}
+
+// Shows `notice` from its top with nothing selected; the document is only rebuilt for a new text.
+void ShowNotice(QPlainTextEdit *memo, const QString &notice)
+{
+    if (memo->toPlainText() != notice) {
+        memo->setPlainText(notice);
+        return;
+    }
+    memo->setTextCursor(QTextCursor(memo->document()));
+    memo->verticalScrollBar()->setValue(0);
+}
+
+} // namespace
 
 TfFrmAbout::TfFrmAbout(const TAppSettings &settings, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowSystemMenuHint |
@@ -88,21 +136,34 @@
 QString TfFrmAbout::NoticeText(const QString &heading, const QString &line1, const QString &line2)
 {
     // For example, heading "H" with lines "A" and "B" gives "H\nA\n\nB".
-    return QStringList{heading, line1, QString(), line2}.join(QLatin1Char('\n'));
+    const QLatin1Char newline('\n');
+    QString notice;
+    notice.reserve(heading.size() + line1.size() + line2.size() + 3);
+    notice += heading;
+    notice += newline;
+    notice += line1;
+    notice += newline;
+    notice += newline;
+    notice += line2;
+    return notice;
 }
 
 void TfFrmAbout::showEvent(QShowEvent *event)
 {
-    m_icon->setPixmap(QApplication::windowIcon().pixmap(32, 32));
-    // Translation runs on every show, before the notice is copied, so the memo gets the translated
-    // texts.
-    TranslateForm(this, m_settings, false);
+    const QIcon icon = QApplication::windowIcon();
+    if (StateChanged(m_icon, "iconShown", IconState(icon)))
+        m_icon->setPixmap(icon.pixmap(32, 32));
+    // Translation comes before the notice is copied, so the memo gets the translated texts. It is
+    // left out when the last show already applied the same language file.
+    if (StateChanged(this, "translatedFrom", TranslationState(m_settings)))
+        TranslateForm(this, m_settings, false);
     setWindowTitle(m_settings.AppTitle);
-    m_notice->setPlainText(
-        NoticeText(m_noticeHeading->text(), m_noticeLine1->text(), m_noticeLine2->text()));
-    // Read out under its heading, in the language shown.
-    m_notice->setAccessibleName(
-        m_noticeHeading->text().remove(QLatin1Char(':')).remove(QChar(0xFF1A)));
+    ShowNotice(m_notice, NoticeText(m_noticeHeading->text(), m_noticeLine1->text(),
+                                    m_noticeLine2->text()));
+    // Read out under its heading, in the language shown. Setting a name notifies screen readers
+    // even when it is the same, so only a new one is set.
+    const QString name = m_noticeHeading->text().remove(QLatin1Char(':')).remove(QChar(0xFF1A));
+    if (m_notice->accessibleName() != name) m_notice->setAccessibleName(name);
     // The dialog is moved so its centre matches the centre of the parent's top-level window. For a
     // window centred at (500, 400) and a 400×290 dialog with rect centre (199, 144), the dialog
     // moves to (301, 256).
